The test for blocks of megabytes covers too little of what an edit of a large map does. It runs only with the heap's free end used up, stops at 20 MiB although blocks of up to 32 MiB should stay in the heap, and looks up only where a block begins. Its comment says the next edit reuses the memory, but no check covers that. The tests should cover whole blocks up to 31 MiB, with the free end available and used up, a text that grows step by step, and a text replaced repeatedly without the heap growing.

The comment above blocksofmegabytesstayintheheap makes two claims. Texts of megabytes are heap memory rather than mappings of their own, and the next edit reuses that memory. The body checks only part of the first claim and none of the second, so a regression in how the heap is prepared could pass unnoticed.

The present body first takes blocks of 96 KiB until mallinfo2().keepcost is below 1 MiB. It then allocates 1, 10 and 20 MiB in turn, frees each block before the next, and compares the name of one mapping with "[heap]". So the ordinary state, in which the free end is still large, is not tried, although that is the state a program is in when it starts its first edits.

The sizes also stop well short of the promise. The header of setuplargepageheap says that blocks of up to 32 MiB are kept in the heap, and a limit that had slipped to 24 MiB would still satisfy a test that ends at 20. I add 31 MiB. I do not use exactly 32 MiB, because malloc adds its own bookkeeping to a request, and whether a block right at the limit counts as inside is a detail that the header's wording does not settle.

The third gap is the address. mappingof takes one address, and the test passes it the start of the block. Once the free end is used up, a large block probably starts in what is left of that end and runs on into memory the heap has to add. Take a 20 MiB block, 20971520 bytes, with 512 KiB left at the end of the heap. The present lookup asks only about byte 0, which lies in those last 512 KiB, and says nothing about the other 19.5 MiB.

With the new helper mappingnames, the same block is looked up at byte 0 and at byte 20971519. If both lie in mappings called "[heap]", the result is "[heap]" and the comparison passes as before. If the last byte lay in an unnamed mapping, the result would be "[heap] to " and QCOMPARE would fail while showing both names. I prefer this to a plain bool, because the name found is the first thing one wants to know when this test fails.

I considered requiring that one mapping contain the whole block, by comparing the block's range with begin and end. That would be wrong here. The stretch advised for large pages has flags that the memory added after it probably lacks, and the kernel lists ranges with different flags as separate mappings even when they touch. A correct block across that border would then fail. Comparing the names at both ends accepts that case.

Using up the free end is now needed in three tests, so it moves into useupheapend, which returns the blocks it holds. The caller has to keep that vector, since the space becomes free again as soon as it is destroyed. The check that keepcost really is below 1 MiB stays in each test, because a QVERIFY inside a helper would leave only the helper and let the test go on.

The loop's bound needs attention too. Today it gives up at 2000 blocks of 96 KiB, about 187 MiB. Each test that fills the heap and then asks for more pushes the heap's end further out, and the next test has to fill that larger heap again. I raise the bound to 8000 blocks, 750 MiB of address space. It only guards against an endless loop. The blocks are not written to, so little of that becomes resident memory.

A growing text is a separate case, because it goes through realloc rather than malloc. The new test starts at 1 MiB and grows by 5 MiB at a time up to 31 MiB, so seven sizes are checked. Whether realloc extends the block in place or moves it does not matter to the test; both ends must be in the heap after each step. I use std::realloc directly rather than appending to a QByteArray, since a container may reserve more than its text needs and so ask for a block past the size I mean to test.

For ownership I introduce Block, a std::unique_ptr whose deleter calls std::free. QVERIFY and QCOMPARE return from the test when they fail, and the present code avoids a leak only by freeing before it compares. With Block the memory is released on either way out. In the growing test the old pointer is given up only after realloc has succeeded, because a failed realloc leaves the old block valid and still owned.

Reuse needs a different observation, since a name says nothing about whether memory is used again. The new test replaces a 20 MiB QByteArray by another of the same size, as an edit does: the new text is built while the old one still exists, and then the old one is freed. Two such texts therefore need 40 MiB at once, and after the first replacement the heap has had room for both. From there on, ten more replacements should fit into the places already there, so mallinfo2().arena must not exceed the value recorded after that first replacement.

If freed texts were not reused, each of those ten rounds would add about 20 MiB to arena, and the first round's comparison would already fail. If the texts were mappings of their own, arena would stay flat and that comparison alone would pass. This is why the test also looks up the last text's mapping at the end. I do that after the loop and not inside it, because reading /proc/self/smaps allocates memory itself and could enlarge the heap between two measurements.

I compare with "no more than" rather than with equality on purpose. The C library may hand part of a free end back to the system and ask for it again later, and the header does not say whether that is prevented. The test pins down that the heap does not grow from edit to edit. It does not claim that nothing is ever given back, and it does not require particular addresses, which would depend on how free blocks happen to be merged.

The helper useupheapend and the new test bodies use mallinfo2, so they stay, together with mappingnames, behind the same condition for Linux and glibc as the present body, and the new tests skip when _prepared is false. That keeps other systems and builds with a checking allocator as they are. The new slots come after the existing ones, so the order of those does not change. The sizes 1, 10 and 20 are still checked with the free end used up, and nothing the test verifies today is dropped.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,13 @@
     QByteArray name;  // "[heap]", a file's path, or empty
     QByteArray flags; // VmFlags
 };
+
+// A block from malloc, freed also where a failed check leaves the test early.
+struct Freeing
+{
+    void operator()(char *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, Freeing>;
 
 // The mapping of this process that holds address, from /proc/self/smaps.
 Mapping mappingof(const void *address)
@@ -62,6 +70,30 @@
     return setting.open(QIODevice::ReadOnly) ? setting.readAll() : QByteArray();
 }
 
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+// The name of the mapping a block lies in, or both names where its first and
+// its last byte differ in that. The heap itself may be several mappings, all
+// of one name, and a block may reach from one into the next.
+QByteArray mappingnames(const char *block, std::size_t size)
+{
+    const QByteArray first = mappingof(block).name;
+    const QByteArray last = mappingof(block + size - 1).name;
+    if (first == last)
+        return first;
+    return first + " to " + last;
+}
+
+// Uses up the heap's free end but for less than a megabyte, for as long as
+// the blocks returned are held.
+std::vector<std::unique_ptr<char[]>> useupheapend()
+{
+    std::vector<std::unique_ptr<char[]>> held;
+    while (mallinfo2().keepcost >= (std::size_t(1) << 20) && held.size() < 8000)
+        held.emplace_back(new char[96 << 10]);
+    return held;
+}
+#endif
+
 } // namespace
 
 class TestLargePageHeap : public QObject
@@ -71,6 +103,8 @@
     void initTestCase();
     void smallblocksliewherelargepagesareadvised();
     void blocksofmegabytesstayintheheap();
+    void growingtextstaysintheheap();
+    void replacedtextsreusetheheap();
 
 private:
     bool _prepared = false;
@@ -108,24 +142,68 @@
 
 // Texts of megabytes, as an edit of a large map makes them, are heap memory
 // that the next edit reuses, not mappings of their own made and unmade each
-// time: also once the stretch grown ahead is used up.
+// time: while the stretch grown ahead has room, and also once it is used up.
 void TestLargePageHeap::blocksofmegabytesstayintheheap()
 {
     if (!_prepared)
         QSKIP("no glibc heap here");
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
-    // Uses up the heap's free end but for less than a megabyte.
     std::vector<std::unique_ptr<char[]>> held;
-    while (mallinfo2().keepcost >= (std::size_t(1) << 20) && held.size() < 2000)
-        held.emplace_back(new char[96 << 10]);
+    for (const bool usedup : {false, true}) {
+        if (usedup) {
+            held = useupheapend();
+            QVERIFY(mallinfo2().keepcost < (std::size_t(1) << 20));
+        }
+        for (const std::size_t megabytes : {1, 10, 20, 31}) {
+            const std::size_t size = megabytes << 20;
+            const Block block(static_cast<char *>(std::malloc(size)));
+            QVERIFY(block.get());
+            QCOMPARE(mappingnames(block.get(), size), QByteArray("[heap]"));
+        }
+    }
+#endif
+}
+
+// A text that grows step by step stays in the heap at each size, whether it
+// is grown in place or moved.
+void TestLargePageHeap::growingtextstaysintheheap()
+{
+    if (!_prepared)
+        QSKIP("no glibc heap here");
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+    const auto held = useupheapend();
     QVERIFY(mallinfo2().keepcost < (std::size_t(1) << 20));
-    for (const std::size_t megabytes : {1, 10, 20}) {
-        void *block = std::malloc(megabytes << 20);
-        QVERIFY(block);
-        const Mapping mapping = mappingof(block);
-        std::free(block);
-        QCOMPARE(mapping.name, QByteArray("[heap]"));
-    }
+    Block text;
+    for (std::size_t megabytes = 1; megabytes <= 31; megabytes += 5) {
+        const std::size_t size = megabytes << 20;
+        char *grown = static_cast<char *>(std::realloc(text.get(), size));
+        QVERIFY(grown);
+        (void)text.release(); // realloc took it over
+        text.reset(grown);
+        QCOMPARE(mappingnames(text.get(), size), QByteArray("[heap]"));
+    }
+#endif
+}
+
+// Each edit makes its new text while the old one is still there. Once the
+// heap has had room for both, further edits need no more of it.
+void TestLargePageHeap::replacedtextsreusetheheap()
+{
+    if (!_prepared)
+        QSKIP("no glibc heap here");
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+    const auto held = useupheapend();
+    QVERIFY(mallinfo2().keepcost < (std::size_t(1) << 20));
+    const int size = 20 << 20;
+    QByteArray text(size, 'a');
+    text = QByteArray(size, 'b');
+    const std::size_t arena = mallinfo2().arena;
+    for (int edit = 0; edit < 10; ++edit) {
+        text = QByteArray(size, 'c');
+        QVERIFY(mallinfo2().arena <= arena);
+    }
+    // Reading the mappings takes heap memory too, so only after the loop.
+    QCOMPARE(mappingnames(text.constData(), std::size_t(size)), QByteArray("[heap]"));
 #endif
 }
 
